The tests for adding a monster, choosing the party and loading an encounter always accept the dialog, by one of its buttons or, for party and encounter, by the Return key. None of them checks a user who picks something and then backs out. A command that applied its picks despite the dismissal would go unnoticed, leaving unwanted creatures in the fight and in the saved history. Please cover dismissing each of these three dialogs after a pick has been made: no event is recorded, the encounter stays as it was, and a restarted program reads back the same fight.

The three helpers pickMonster, chooseParty and loadEncounter each fill in their dialog and then end it. In pickMonster the ending is always click(open, button). In chooseParty and loadEncounter an empty button presses Return and any other text is clicked. Both endings are meant to accept the dialog, so a test that goes through these helpers has no direct way to say that the user changed their mind. That is the gap: a rejected dialog with a pick already made in it is a separate path through each command, and the helpers cannot express it.

The path matters because a pick is made before the dialog ends. A row is clicked, an ID and an alias are typed, or a box is ticked, and only the result of the dialog tells the command whether to use them. If a command read the picks without looking at that result, every accepting test would still pass. The damage would also last, because the commands record events in the history and a restarted program rebuilds the fight from that log.

I want dismissal to be one more value of the existing button argument, because that argument already says how the dialog ends and already has a special value for Return. A separate bool parameter would allow contradictory calls, such as a button together with a dismissal. So I define a constant, Dismissed, holding "<dismissed>", a text that no real button should carry. The empty string is not free for this purpose, since chooseParty and loadEncounter already use it for Return.

With a third ending, repeating the branches in three lambdas makes little sense, so I put them in one small template, finish. It calls reject() for Dismissed, presses Return for an empty button and clicks otherwise. It is a template on the dialog type because whenOpen hands each helper its concrete dialog, and whenOpen itself already calls reject() on those types, so the call is available on all three. I prefer reject() to sending Escape or looking for a cancel button, because whether these dialogs handle Escape or carry such a button would still have to be checked.

Take loadEncounter with "Drowned Lantern Road" and the text "<dismissed>". Under the present lines the text is not empty, so it goes to click, which finds no button reading that and fails the test. Under the new lines the row is clicked and the dialog is then rejected. With "Set" both versions click the Set button, and with an empty QString both press Return. The one difference for existing arguments is in pickMonster: an empty button used to be looked up as a button text and now presses Return, which brings it in line with the other two helpers.

The new test first chooses Dorran Ashvale with Select, so that there is a recorded party which a faulty dismissal could disturb. It notes the event count and state(), then dismisses all three dialogs in turn. The picks are chosen so that accepting any of them would change something: Cinder Hound 1 with the alias Coal is not in the fight, Kettle Brightfuse is not in the party so the click ticks that box, and Drowned Lantern Road would bring its monsters and its name.

I compare the event count after each command rather than once at the end, so that a failure points at the command that recorded something. A command could also change the encounter without recording an event, and the count would miss that. The test therefore checks at the end that the encounter has no name, that its creature list reads just "Dorran Ashvale", and that state() equals the earlier value. Comparing DemoWindow::replayed(state) with that same value covers the log as a restarted program reads it.

I leave the running fight out of this test. Dismissal there probably has to skip the initiative question as well, which is a different expectation and would need an initiative answer waiting so that a faulty command does not block the test. Here no fight is started, so the three commands are checked for dismissal alone.

@@ -53,6 +53,22 @@
 int eventCount()
 {
     return Globals::history->count();
+}
+
+// Given to the helpers as the button, it leaves the dialog without accepting what was picked. No
+// button of a dialog reads so.
+const QString Dismissed{"<dismissed>"};
+
+// Ends the dialog the way the button says; an empty one stands for the Return key.
+template<typename Dialog>
+void finish(Dialog *open, const QString &button)
+{
+    if (button == Dismissed)
+        open->reject();
+    else if (button.isEmpty())
+        QTest::keyClick(open, Qt::Key_Return);
+    else
+        click(open, button);
 }
 
 void pickMonster(DemoWindow &demo, const QString &name, const QString &id, const QString &alias,
@@ -71,7 +87,7 @@
             else if (edit->placeholderText() == "Enter an Alias (optional)")
                 QTest::keyClicks(edit, alias);
         }
-        click(open, button);
+        finish(open, button);
     });
     trigger(demo, Command::AddMonster);
 }
@@ -91,10 +107,7 @@
                     QTest::mouseClick(check, Qt::LeftButton);
             }
         }
-        if (button.isEmpty())
-            QTest::keyClick(open, Qt::Key_Return);
-        else
-            click(open, button);
+        finish(open, button);
     });
     trigger(demo, Command::SelectParty);
 }
@@ -104,10 +117,7 @@
 {
     whenOpen<PickEncounterDialog>([=](PickEncounterDialog *open) {
         clickRow(open->findChild<QTableView *>(), name);
-        if (button.isEmpty())
-            QTest::keyClick(open, Qt::Key_Return);
-        else
-            click(open, button);
+        finish(open, button);
     });
     trigger(demo, Command::LoadEncounter);
 }
@@ -335,6 +345,26 @@
         QVERIFY(!question.wasShown());
     }
 
+    // A dialog dismissed after something was picked in it records nothing and changes nothing.
+    void dismissedDialogs()
+    {
+        DemoWindow demo;
+        chooseParty(demo, {"Dorran Ashvale"}, "Select");
+        const int events = eventCount();
+        const QStringList before = state();
+        // Each pick would change the fight if it were accepted.
+        pickMonster(demo, "Cinder Hound", "1", "Coal", Dismissed);
+        QCOMPARE(eventCount(), events);
+        chooseParty(demo, {"Kettle Brightfuse"}, Dismissed);
+        QCOMPARE(eventCount(), events);
+        loadEncounter(demo, "Drowned Lantern Road", Dismissed);
+        QCOMPARE(eventCount(), events);
+        QVERIFY(Globals::encounter->name().isEmpty());
+        QCOMPARE(Globals::encounter->creatureList().namesText(), "Dorran Ashvale");
+        QCOMPARE(state(), before);
+        QCOMPARE(DemoWindow::replayed(state), before);
+    }
+
     void resetQuestion_data()
     {
         QTest::addColumn<bool>("confirmed");
